The contact sheet is meant for reviewing the generated art in one picture, but its right column ends at the title and leaves out the theme icons. Show the theme icons there too, labelled, at their real sizes and with transparent areas see-through, so they can be checked together.

The right column of the contact sheet finishes with the title picture: `right` moves down by `art.title.height()`, and the sheet is then cropped to the taller column plus `Margin`. `ArtSet` also holds `themeIcons`, one picture for each theme size, and writes them out as separate files with the other assets. Whoever reviews the art therefore has to open those files one by one, although small icons are the ones where a stray pixel matters most and where seeing the sizes together helps.

I put the icons under the title with a label in the same style as the others, and I draw them at their own size. Enlarging them, as is done for the sprites in the left column, would hide how they look in use and would take far too much room for the big ones. `Blitter::Transfer` with `Op::Copy` is how the title gets onto the sheet, but it copies channel values and does not blend. The icons probably have transparent corners, and on an RGB32 sheet those would show whatever colour lies under the zero alpha. `QPainter` composites source-over by default, so a fully transparent pixel leaves the sheet's `Background` in place and a soft edge blends with it.

The icons run left to right and wrap at the title's width, which is 640 pixels. With widths of 128, 256 and 512, the present sheet draws none of them. The new loop puts the first at x 1280 and the second beside it. The third would pass 1280 + 640 = 1920, so it starts again at 1280, below the tallest icon of the first row. An icon that is first in its row is never wrapped, so one wider than the title cannot leave an empty row behind. After the loop `right` includes the last row's height, so the existing crop covers the icons as well.

The provisional height of 1600 was enough for a column ending at the title, but large icons on several rows could run past it and be cut off. I raise it to 2400. The returned picture is still cropped to its content, so the larger figure costs only temporary memory, though the result does get taller when the icons reach below the left column. Whether 2400 covers the largest theme size still has to be checked against the list of sizes. A test could pin down that an opaque icon pixel appears unchanged under the title and that a fully transparent one shows the background.

@@ -1,4 +1,4 @@
-// Lays out the contact sheet: sheets on the left at 4x, a level and the title on the right.
+// Lays out the contact sheet: sheets on the left at 4x, a level, the title and the theme icons on the right.
 #include "ContactSheet.h"
 
 #include "ArtSet.h"
@@ -7,6 +7,7 @@
 #include "PixelFont.h"
 #include "TitleArt.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <vector>
 
@@ -69,8 +70,8 @@
 {
     // The right column starts at 20 + 1200 + 60 = 1280.
     const int rightLeft = Margin + LeftWidth + 3 * Margin;
-    // The height of 1600 is only provisional; the sheet is cropped to its content on return.
-    QImage sheet(rightLeft + TitleArt::Width + Margin, 1600, QImage::Format_RGB32);
+    // The height of 2400 is only provisional; the sheet is cropped to its content on return.
+    QImage sheet(rightLeft + TitleArt::Width + Margin, 2400, QImage::Format_RGB32);
     sheet.fill(Background);
 
     int y = Margin;
@@ -110,7 +111,25 @@
     right += LabelHeight;
     Blitter::Transfer(sheet, rightLeft, right, art.title.width(), art.title.height(), art.title, 0, 0,
                       Blitter::Op::Copy);
-    right += art.title.height();
+    right += art.title.height() + Gap;
+    PixelFont::Draw(sheet, rightLeft, right, "THE THEME ICONS", 2, LabelColour, false);
+    right += LabelHeight;
+    // The icons keep their own size and are blended, so that transparent parts show the background.
+    // One that would pass the right edge of the title starts a new row.
+    QPainter painter(&sheet);
+    int iconX = rightLeft, rowHeight = 0;
+    for (const QImage& icon : art.themeIcons) {
+        if (iconX > rightLeft && iconX + icon.width() > rightLeft + TitleArt::Width) {
+            iconX = rightLeft;
+            right += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        painter.drawImage(iconX, right, icon);
+        iconX += icon.width() + Gap;
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    painter.end();
+    right += rowHeight;
     // The sheet is cropped to the taller of the two columns plus a margin.
     return sheet.copy(0, 0, sheet.width(), std::max(leftBottom, right) + Margin);
 }
